ItemModel declares contentChanged for anything a save would write, but adding, removing, renaming or replacing items does not emit it, and neither does typing in a shown text. A listener therefore cannot tell that the document differs from its file. The model also does not record under which name an item's text stands in that file, so the link is lost once a loaded item is renamed. Please have the model report these changes, once per add, remove, rename or replace. Please also make origin correct after a load, a rename and a save, with takeNamesAsOrigins working as declared.

The class declaration promises two things that these function bodies do not deliver. The first is the contentChanged signal, described as covering items added, removed, renamed or replaced, and edits of a shown text. The second is the origin of an item, meaning the name under which its text stands in the document's file. I want the bodies to match that contract without altering what the existing signals do.

Today NewItem ends with setCurrentPosition(n), RemoveItem ends with a setCurrentPosition call, commitRename ends with dataChanged, and ReInit ends with endResetModel. None of them emits contentChanged. currentChanged is no substitute, because setCurrentPosition emits it for a plain change of selection too. A listener that treated it as a change of content would take a click on another row for an unsaved edit.

The row signals are a poor substitute as well. A listener could combine the insert, remove, reset and dataChanged signals, but it would then have to know that removing the last item produces a removal followed by an insertion. Typing in an item's text touches no row at all, so that listener would still miss the most common edit. One signal from the model, which knows when a request is complete, is simpler and harder to misuse.

For origins, the declaration gives appendItem a third parameter, origin, which defaults to an empty string, while the definition here takes only name and text. The two signatures do not match, and the body stores no origin. I take the third parameter in the definition and store it in the item. I assign it as a named member after the item is built, so the code does not rely on where origin sits among the fields of StoredItem.

The default of an empty origin suits NewItem and ReInit. An item the user has just made is not in any file yet, and neither is the "Default" item of a fresh document. replaceItems is different, because it is the load path: the names it receives are the names in the file. There I pass itemName as both name and origin. KvelDocument hands it parsed.items, which fits that reading.

Renaming is where the origin becomes useful, and the right behaviour is to leave it alone. Take a document loaded with one item called "notes". With the present lines no origin is recorded, and after commitRename("plans") the model knows only "plans". With the new lines the origin is "notes" after the load and still "notes" after the rename, so a save can find the stored text under its old name.

takeNamesAsOrigins then closes the cycle. After a save the file holds every item under its present name, so the function copies name to origin for each item, and "plans" becomes the origin in the example. It emits nothing, because it changes nothing that a save would write. The save code probably calls it once the file has been written successfully, and that still has to be checked on the document side.

I emit contentChanged after the begin/end calls and, where the function selects a row, after setCurrentPosition. A slot that reads the model in response then finds the rows complete and m_current valid. Emitting between beginInsertRows and endInsertRows would expose a model in the middle of a change. ReInit selects nothing itself, so its signal comes while no item is current; KvelDocument calls setCurrentPosition(0) on the model as well.

RemoveItem needs care because it calls NewItem when the list would be empty. If both functions emitted unconditionally, removing the only item would report twice. Suppose there is one item and p is 0. After the erase the list is empty, so NewItem adds a fresh item and emits contentChanged, and RemoveItem must then stay silent. I keep the result of the emptiness test in refill and emit only when it is false.

With three items and p equal to 2, the erase leaves two items, refill is false, and std::min(2, 1) selects row 1. Today the listener sees only currentChanged(1) after the row signals. With the new lines contentChanged follows it exactly once. The branch for bAll always ends up in NewItem on an empty list, so the report from NewItem covers the whole request and I only explain that in a comment.

Text edits are the remaining part. An ItemText owns a QTextDocument only once it has been shown, and QTextDocument::contentsChanged is the natural source. The model is not told when a document is adopted, but the editor probably adopts it while it handles currentChanged. I therefore look for the document straight after that emission in setCurrentPosition and connect contentsChanged to contentChanged. This ordering assumes a direct connection to the editor, which still has to be checked in the view.

Connecting after the emission has a second benefit: the initial filling of the document is already over, so merely showing an item for the first time is not reported as an edit. The same item can be selected many times, so I use Qt::UniqueConnection. Without it, each return to an item would add another connection, and one keystroke would be reported several times. When an item is removed its document is destroyed, and Qt drops the connection with it.

contentsChanged can also fire for changes of formatting that leave the text alone. I accept that, because the signal is declared for things that have, or may have, changed. Comparing text() before and after each keystroke would be exact, but it would build the whole string on every edit. One more point to check is whether the window already emits contentChanged for editor changes itself; if so, an edit would be reported twice, which should be harmless but is redundant.

A test should attach a QSignalSpy to contentChanged and expect one emission each for NewItem, for a rename that succeeds, for ReInit, for replaceItems, and for RemoveItem with several items, with a single item and with bAll. Calling setCurrentPosition alone should give none. For text edits, a slot on currentChanged can adopt a document, after which selecting the item twice and inserting one character should still report through a single connection. For origins, the test should follow "notes" through load, rename to "plans" and takeNamesAsOrigins, and check that a new item starts with an empty origin.

@@ -4,6 +4,11 @@
  * change is wrapped in its begin/end insert, remove or reset calls, then setCurrentPosition emits
  * currentChanged so the rename box and editor follow. Refused requests beep and leave the items
  * unchanged.
+ *
+ * Whatever a save would write is reported through contentChanged: once for each accepted request,
+ * when its rows are in place, and on every edit of a text that has been shown. Each item also keeps
+ * its origin, the name under which its text stands in the document's file. A load sets the origin,
+ * a rename leaves it alone, and takeNamesAsOrigins renews it after a save.
  */
 #include "document/ItemModel.h"
 
@@ -55,6 +60,15 @@
 {
     m_current = (position >= 0 && position < count()) ? position : -1;
     Q_EMIT currentChanged(m_current);
+    if (m_current < 0)
+        return;
+    // The editor gives an item its document when it first shows it, in answer to currentChanged.
+    // Connecting only now keeps that first filling from counting as an edit, and the unique
+    // connection keeps an item that is selected again from reporting each edit twice.
+    if (QTextDocument *document = text(m_current).document()) {
+        connect(document, &QTextDocument::contentsChanged,
+                this, &ItemModel::contentChanged, Qt::UniqueConnection);
+    }
 }
 
 QString ItemModel::generatedName() const
@@ -76,10 +90,19 @@
     return count() == 1 && name(0) == DefaultName && text(0).text() == TemplateText;
 }
 
-void ItemModel::appendItem(const QString &name, const QString &text)
+void ItemModel::takeNamesAsOrigins()
+{
+    // Nothing that a save would write changes here, so contentChanged is not emitted.
+    for (Item &item : m_items)
+        item.origin = item.name;
+}
+
+void ItemModel::appendItem(const QString &name, const QString &text, const QString &origin)
 {
     m_names.insert(name);
-    m_items.push_back(Item{name, std::make_unique<ItemText>(text)});
+    Item item{name, std::make_unique<ItemText>(text)};
+    item.origin = origin;
+    m_items.push_back(std::move(item));
 }
 
 void ItemModel::clearItems()
@@ -104,6 +127,7 @@
     appendItem(itemName, sTitle.isEmpty() ? itemName : sContain);
     endInsertRows();
     setCurrentPosition(n);
+    Q_EMIT contentChanged();
     return true;
 }
 
@@ -113,6 +137,8 @@
         beginResetModel();
         clearItems();
         endResetModel();
+        // The list is empty here, so NewItem always succeeds; its contentChanged reports the
+        // removal and the fresh item together.
         NewItem();
         setCurrentPosition(0);
         return;
@@ -128,11 +154,15 @@
     m_items.erase(m_items.begin() + p);
     endRemoveRows();
     // Removing the last item adds a fresh one, so the list never stays empty.
-    if (m_items.empty())
+    const bool refill = m_items.empty();
+    if (refill)
         NewItem();
     // The selection keeps its position where it can: removing row 1 of 4 selects the item that
     // followed, and removing row 3 of 4 selects row 2.
     setCurrentPosition(std::min(p, count() - 1));
+    // After a refill NewItem has already reported the change.
+    if (!refill)
+        Q_EMIT contentChanged();
 }
 
 bool ItemModel::SearchItem(const QString &sSch)
@@ -163,8 +193,10 @@
     sDocPath.clear();
     beginResetModel();
     clearItems();
+    // The default item stands in no file yet, so its origin stays empty.
     appendItem(DefaultName, TemplateText);
     endResetModel();
+    Q_EMIT contentChanged();
 }
 
 ItemModel::RenameResult ItemModel::commitRename(const QString &boxText)
@@ -185,9 +217,11 @@
     Item &item = m_items[size_t(m_current)];
     m_names.remove(item.name);
     m_names.insert(boxText);
+    // The origin is left alone: until the next save the file still holds the text under it.
     item.name = boxText;
     const QModelIndex changed = index(m_current);
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    Q_EMIT contentChanged();
     return RenameResult::Renamed;
 }
 
@@ -198,8 +232,9 @@
     m_items.reserve(items.size());
     m_names.reserve(int(items.size()));
     for (auto &[itemName, itemText] : items)
-        appendItem(itemName, itemText);
+        appendItem(itemName, itemText, itemName); // loaded names are the names in the file
     endResetModel();
     // An empty vector leaves no current item, because setCurrentPosition turns 0 into -1.
     setCurrentPosition(0);
-}
+    Q_EMIT contentChanged();
+}
